The test-mode controller tests never check which memory address an output frame is written to. The recorded link throws that part of the frame away, so a frame aimed at the wrong address, or one with its address bytes swapped, still passes. The tests should pin the tag address in the frames they expect, including addresses whose two bytes differ and a frame with more than one output byte.

The recorded link stands in for the bus, and its frame callback writes each output frame into Sent as text. Before converting the bytes to hex it calls data.mid(2), which drops the first two bytes. In this program the WRITE_XRAM data starts with the tag address, high byte then low byte, followed by the sequence number and the output bytes. The two dropped bytes are therefore the destination of the write, and no comparison against Sent can notice when they are wrong.

A concrete case shows the gap. For a tag at 0x200 with output byte 01, the correct data is 02 00 aa 01, and the present callback records "100 frame aa 01". If the controller sent 00 00 aa 01 or 00 02 aa 01 instead, the recorded text would be exactly the same and the expectation would still hold. When the callback converts the whole of data, the correct frame becomes "100 frame 02 00 aa 01" and the two wrong ones become "100 frame 00 00 aa 01" and "100 frame 00 02 aa 01", so each mistake fails the comparison.

I could leave Sent as it is and collect the addresses in a second list, which would spare the existing expectations. But Sent is where the order of commands and frames is checked, and a second list would have to be matched up with it by position. A test that looked only at Sent would also keep the blind spot. Recording the complete data in the one entry is simpler, and the device number at the front and the "frame" wording stay as they are. The comment on Sent has to follow, because it describes an entry without the address and also leaves out the device number.

Two existing expectations spell out frames and need the address bytes: the list with the aa and 55 frames, and the lost-link list with "100 frame aa 00". Both gain 02 00, which is what a tag at 0x200 must give. The command entries do not go through the frame callback, so their texts stay the same. Other tests that use this link probably clear Sent before they compare it, or expect no frames at all, but I still have to check that no other expected text contains a frame.

The address 0x200 alone is a weak probe, because its low byte is zero. I therefore want a small table that starts the repetition and checks the single frame this sends. A tag at 0x1234 must give 12 34 aa 01, which catches both swapped and truncated address bytes. A tag at 0x280 with two output bytes must give 02 80 aa 01 80, which also pins that the second output byte follows the first. That row sets the byte count before the text, since the text is probably cut to the current count. Each row gets a fresh link and controller, so every frame carries the first sequence number, aa.

@@ -7,7 +7,7 @@
 namespace {
 
 struct TRecordedLink {
-    QStringList Sent;  // "cmd 40" / "frame AA 01" (sequence number, outputs), "drain"
+    QStringList Sent;  // "100 cmd 40", "100 frame 02 00 aa 01" (device; address, sequence number, outputs), "drain"
     bool Up = true;
     bool Drains = true;
     TMonotonicMs Now = 1'000;
@@ -20,7 +20,7 @@
                 },
                 [this](int device, const QByteArray& data) {
                     if (Up)
-                        Sent << QStringLiteral("%1 frame %2").arg(device).arg(QString::fromLatin1(data.mid(2).toHex(' ')));
+                        Sent << QStringLiteral("%1 frame %2").arg(device).arg(QString::fromLatin1(data.toHex(' ')));
                     return Up;
                 },
                 [this] { return Up; },
@@ -44,8 +44,8 @@
     test.RepeatTimerTimer();
     test.DisableTestMode();
     test.RepeatTimerTimer();  // stopped: nothing
-    EXPECT_EQ(link.Sent, (QStringList{"100 cmd 40", "100 frame aa 01", "100 frame 55 01", "100 cmd 40",
-                                      "100 cmd 41"}));
+    EXPECT_EQ(link.Sent, (QStringList{"100 cmd 40", "100 frame 02 00 aa 01", "100 frame 02 00 55 01",
+                                      "100 cmd 40", "100 cmd 41"}));
     EXPECT_FALSE(test.isTestModeActive());
     EXPECT_EQ(test.SequenceNumber(), kFirstSequenceNumber);
 }
@@ -62,8 +62,33 @@
     link.Up = true;
     test.LinkBack();
     test.LinkBack();
-    EXPECT_EQ(link.Sent, (QStringList{"100 frame aa 00", "100 cmd 41"}));
+    EXPECT_EQ(link.Sent, (QStringList{"100 frame 02 00 aa 00", "100 cmd 41"}));
     EXPECT_FALSE(test.Enabled());
+}
+
+// The frame begins with the tag's address, high byte first; the output bytes follow the
+// sequence number in their order.
+TEST(TestModeController, TheFrameCarriesTheTagAddressAndTheOutputBytes) {
+    const struct {
+        std::uint32_t address;
+        int byteCount;
+        const char* outputs;
+        QString sent;
+    } rows[] = {
+        {0x200, 1, "0000 0001", "100 frame 02 00 aa 01"},
+        {0x1234, 1, "0000 0001", "100 frame 12 34 aa 01"},
+        {0x280, 2, "0000 0001 1000 0000", "100 frame 02 80 aa 01 80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent.toStdString());
+        TRecordedLink link;
+        TTestModeController test(link.Link());
+        test.Tag = {true, row.address, 100};
+        test.Outputs.SetByteCount(row.byteCount);
+        test.Outputs.SetText(row.outputs);
+        ASSERT_TRUE(test.StartRepeating());
+        EXPECT_EQ(link.Sent, QStringList{row.sent});
+    }
 }
 
 // Stop, restart and exit: 0x41 is queued and waited out before the connection goes; a
